The graph soak can report success without having tested anything. When the graph cannot be put together, or a run ends without completing, the comparison works on empty or shortened frame lists, and two equally short lists count as a perfect match. A buffered run whose source never delivers its last frame does not end at all.

A soak whose runs did not complete, or whose reference run lacks frames, should end with a benchmark error that says so and give no soak figures. Frames lost by a buffered run that completes should still count as mismatches.

The soak makes a reference run without the disk buffer and a run with it, then compares the two checksum lists by position. That comparison is relative: it knows whether the lists agree, but not whether either holds what the source was asked to send. RunGraph has no means to report a failure except an empty list, and BM_GraphSoak passes whatever it receives straight into the comparison.

The simplest case is a sink that cannot be created. RunGraph returns an empty list for the reference and another for the buffered run, the sizes differ by 0, there is no common part to compare, and the mismatch count is 0. A graph that aborts after 150 of its 400 frames in both runs gives the same 0, because the event loop leaves on EC_ERRORABORT exactly as it does on EC_COMPLETE and keeps no record of which one came. Since 0 is the value that means every frame matched, the benchmark then claims the opposite of what happened.

The buffered run has a worse outcome. The results of FindPin, ConnectDirect, Configure and Run are all dropped, so a failed connection goes unnoticed. The code then polls GetDeliveredCount every 5 ms until it reaches frames. If the source is not connected, the count probably stays at 0 and the loop never ends. A disk error in the middle of the spill probably has the same effect: the source stops at, say, 200 of 400, and the abort event waits in a queue that the code never gets to read.

I want RunGraph to say how it ended, separately from the checksums. An out parameter `failure` does this with little disturbance: it starts as the text for a graph that could not be built, changes to the text for a run that did not complete once the graph stands, and becomes null only when EC_COMPLETE arrives. With failure as the starting state, every early return is reported correctly without setting anything itself. A timeout of GetEvent is covered as well, since it simply leaves the text in place.

I considered treating an empty list as the error, which needs no new parameter. It would catch the missing sink but not the two runs that both stop at 150, and it could not tell a build failure from an abort. Throwing an exception would also work, but the other benchmarks here use SkipWithError followed by a return, so a text that goes directly into SkipWithError fits better.

For the build steps, one flag, `built`, is enough. The connect lambda clears it when a pin is not found or ConnectDirect fails, and a refused Configure clears it too. That last check matters for the page files: DiskBufferQueue documents that a failed Configure changes nothing, so the queue would probably keep its default directory and the soak would look for leftover files in the wrong place. All these calls are tested with FAILED and not against S_OK. This matters most for Run, because a state change that is still under way may be reported through another success code, and the sink is deliberately paused at that moment.

The wait for the source gets a limit of 120 seconds from the start of the run, the same figure that each wait for an event already uses. Reaching the limit is not an error in itself. The sink resumes, and the event loop decides: a source that was merely slow can still complete and be compared, while one that stopped leads to the abort event or to a timeout. Ending the run as failed right at the limit would punish a slow disk for no benefit.

In BM_GraphSoak the reference also has to contain exactly `frames` checksums, even after it has completed. It is the yardstick, and one that holds 398 of 400 frames would hide the same loss in the buffered run. I do not apply that test to the buffered list. There, missing frames are the very defect the soak looks for, so 398 against a full 400 must still begin at 2 mismatches and not turn into a skipped benchmark.

When the soak gives up, it returns before soakMismatches is assigned, so the value stays at -1. The comment beside that field mentions only a soak that has not run, so it needs to cover this case too. The comment at the first early return also has to change, since the empty list no longer carries the message. A soak that completes with a full reference compares the same lists as before.

To check this, I would make writes under the scratch directory fail through TarnSetWriteLimitForTesting with a limit well below the clip's size. The soak should then end with the error about completion instead of waiting forever. Requesting a pin name that does not exist should give the build error in either run. An ordinary soak of 400 frames should still end with 0 mismatches.

@@ -63,7 +63,7 @@
     size_t pageFilesAtEnd = 0;
     double soakMB = 0;
     double soakMBps = 0;
-    // -1 marks a soak that has not run, as 0 already means that every frame matched.
+    // -1 marks a soak that has not run or gave up, as 0 already means that every frame matched.
     long soakMismatches = -1;
     bool soakLeftFiles = false;
 } results;
@@ -277,9 +277,11 @@
 }
 BENCHMARK(BM_MemcpySample)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// One graph run; the frames' checksums in order.
-std::vector<ULONGLONG> RunGraph(bool withBuffer, int frames, double* seconds)
-{
+// One graph run; the frames' checksums in order. *failure is null after a run that completed;
+// otherwise it says what went wrong, and the checksums are not fit for a comparison.
+std::vector<ULONGLONG> RunGraph(bool withBuffer, int frames, double* seconds, const char** failure)
+{
+    *failure = "cannot build the soak graph";
     std::vector<ULONGLONG> checksums;
     ComPtr<IGraphBuilder> graph;
     ComPtr<IBaseFilter> source, sink, buffer;
@@ -289,8 +291,8 @@
                      reinterpret_cast<void**>(source.ReleaseAndGetAddressOf()));
     CoCreateInstance(CLSID_TarnSlowSink, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                      reinterpret_cast<void**>(sink.ReleaseAndGetAddressOf()));
-    // An empty list tells the caller that the graph could not be built; *seconds is then left as
-    // it was.
+    // *failure already says that the graph could not be built; the list stays empty and *seconds
+    // is left as it was.
     if (!graph || !source || !sink)
         return checksums;
     ComPtr<ITestVideoSource> video = source.As<ITestVideoSource>();
@@ -300,13 +302,16 @@
     video->SetFrameLimit(frames);
     graph->AddFilter(source.Get(), u"source");
     graph->AddFilter(sink.Get(), u"sink");
+    // Cleared by any step below that fails; the graph is then not run.
+    bool built = true;
     auto connect = [&](IBaseFilter* from, IBaseFilter* to, const char16_t* out, const char16_t* in) {
         ComPtr<IPin> o, i;
-        from->FindPin(out, o.ReleaseAndGetAddressOf());
-        to->FindPin(in, i.ReleaseAndGetAddressOf());
         // ConnectDirect puts no other filter in between, and the null type leaves the choice of
         // format to the two pins.
-        graph->ConnectDirect(o.Get(), i.Get(), nullptr);
+        if (FAILED(from->FindPin(out, o.ReleaseAndGetAddressOf())) ||
+            FAILED(to->FindPin(in, i.ReleaseAndGetAddressOf())) ||
+            FAILED(graph->ConnectDirect(o.Get(), i.Get(), nullptr)))
+            built = false;
     };
     ComPtr<IDiskBufferFilter> control;
     if (withBuffer) {
@@ -320,7 +325,8 @@
         control = buffer.As<IDiskBufferFilter>();
         // This must come before the connections, since Configure refuses once the input pin is
         // connected. The spill level of -1 selects 20 / 3 = 6, the documented default.
-        control->Configure(tarntest::WidePath(BenchDir()), 20, 8, -1, 1, false);
+        if (FAILED(control->Configure(tarntest::WidePath(BenchDir()), 20, 8, -1, 1, false)))
+            built = false;
         graph->AddFilter(buffer.Get(), u"disk buffer");
         connect(source.Get(), buffer.Get(), u"Output", u"input");
         connect(buffer.Get(), sink.Get(), u"output", u"Input");
@@ -330,15 +336,25 @@
     } else {
         connect(source.Get(), sink.Get(), u"Output", u"Input");
     }
+    if (!built)
+        return checksums;
+    *failure = "the soak graph did not run to completion";
     ComPtr<IMediaControl> media = graph.As<IMediaControl>();
     ComPtr<IMediaEvent> events = graph.As<IMediaEvent>();
     const auto start = std::chrono::steady_clock::now();
-    media->Run();
+    // A state change still under way may give a success code other than S_OK, which is no failure.
+    if (FAILED(media->Run())) {
+        media->Stop();
+        return checksums;
+    }
     if (withBuffer) {
         LONGLONG delivered = 0;
-        // The sink resumes only when the source has delivered every frame, or when the count can
-        // no longer be read.
-        while (video->GetDeliveredCount(&delivered) == S_OK && delivered < frames)
+        // The sink resumes when the source has delivered every frame, when the count can no longer
+        // be read, or after 120 s: a source whose delivery failed never gets to its last frame.
+        // The events below then tell how the run ended.
+        const auto limit = start + std::chrono::seconds(120);
+        while (video->GetDeliveredCount(&delivered) == S_OK && delivered < frames &&
+               std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         slow->SetPaused(FALSE);
     }
@@ -349,6 +365,9 @@
     // because some carry allocated data.
     while (events->GetEvent(&code, &p1, &p2, 120000) == S_OK) {
         events->FreeEventParams(code, p1, p2);
+        // After an abort or a timeout *failure keeps its text.
+        if (code == EC_COMPLETE)
+            *failure = nullptr;
         if (code == EC_COMPLETE || code == EC_ERRORABORT)
             break;
     }
@@ -370,10 +389,22 @@
 {
     const int frames = static_cast<int>(state.range(0));
     double seconds = 0;
+    const char* failure = nullptr;
     // The buffered run overwrites this run's time, so only the buffered time is reported.
-    const std::vector<ULONGLONG> reference = RunGraph(false, frames, &seconds);
+    const std::vector<ULONGLONG> reference = RunGraph(false, frames, &seconds, &failure);
+    // A short reference would hide the same loss in the buffered run.
+    if (!failure && reference.size() != static_cast<size_t>(frames))
+        failure = "the reference run did not receive every frame";
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
-        const std::vector<ULONGLONG> buffered = RunGraph(true, frames, &seconds);
+        const std::vector<ULONGLONG> buffered = RunGraph(true, frames, &seconds, &failure);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         // Missing or surplus frames count as mismatches first: 398 against 400 starts at 2. The
         // common part is then compared by position, so one frame lost early also makes the later
         // ones differ.
